The transfer tests say little about what a download does to a file that is already there. They compare its content after a finished download, but do not look at it while new content is still arriving, and do not check its mode. Broken-off downloads are hardly tried across the waiting forms of `download` and `downloadStream`. Please cover these promises: the old file stays whole until the new content is complete, the replacement keeps the old file's mode, and a download that breaks off leaves the old file as it was, with nothing beside it, whichever waiting form asked for it.

The replacement test downloads the content, then the stream, then the content again, and compares `s.bin` with `other` and `main`. Those comparisons run after each call has returned, so they describe only the final content. The public header for these operations promises more: an existing file stays as it was until the new content is complete, and it then keeps its mode. Neither half of that promise is tested by the lines I am replacing.

The gap is easy to see with a thought experiment. Suppose a download opened `s.bin`, truncated it and wrote straight into it. After the content download the file would equal `main`, after the stream download it would equal `other`, and the present comparisons would pass. A user reading the file in the middle of the transfer would find a piece of it. The tests need a moment when the transfer is under way and the file can be inspected.

The mode has the same problem. Suppose the old file is 0604 and the replacement arrives as a new file with 0644. The present lines compare content summaries only, so they pass. With the new lines the file starts out as 0604, and after every replacement its permissions are compared with that same value, so 0644 fails.

I pick 0604 deliberately, as `kOddMode`. Checking for 0644 or 0600 would be weak, because a fresh file often gets one of those by itself and the check would then pass by accident. Owner read and write plus read for others is unusual, yet it still lets the test process rewrite the file between rounds.

Two small helpers in the fixture carry this. `placeOldFile` writes the text `old` and sets the mode, and `expectInPlace` compares both content and mode, naming the path when it fails. It goes through `summary`, as the other content checks do, so a mismatch on a large file does not print the whole file. Keeping content and mode in one helper means that a case cannot check one and forget the other.

For the moment in the middle of a transfer, the content store already has what I need: the `StallMidBody` fault sends half of the body and then waits until `releaseStalls`. The test of upload progress uses it together with a local delegate, `Started`, that counts down a latch at its first progress report. I move that delegate up to the namespace and leave its behaviour alone, so both tests share it. Sleeping for some time instead would be slower and would not prove that any content had arrived.

The new test starts two downloads at once, the main content into one folder and the second stream into another, each over an old file. Both must run before the release, because `releaseStalls` also lets later stalls go on at once; a second round after it would not be held. Separate folders are needed because both downloads use the object's name, `slow.bin`, and two transfers onto one path would test something else.

Both contents are 300000 bytes, so each transfer holds after 150000. That is the size the upload progress test already uses with the same delegate, so a report before the stall can be relied on here too. At that point both files must read `old` with mode 0604, and neither delegate may have a final report. A client that wrote in place would show partial content here. After the release, one file must hold `main` and the other `other`, each still in mode 0604.

For downloads that break off, I extend the replacement test instead of starting another, since the object and its listed stream are already set up there. The waiting forms differ in whether they take a progress function and whether they throw or fill an error. A table goes through all four forms of `download` and the three forms of `downloadStream` that this test does not already use for its failure. Each round puts `old` back, scripts one `CutShort` and expects the failure in that form's own way.

For the throwing forms I use `EXPECT_ANY_THROW`. The point here is the file, and the check that nothing is returned as a success is enough for that. I also leave the error text alone: this test already checks the `downloadStream` text, and pinning down the text of `download` would be a separate matter.

The progress function gets one modest check: whatever it reports from a broken-off transfer, the count stays below the total. `CutShort` announces the full length and sends half, so for the 50000-byte content at most 25000 bytes can arrive. I do not require that there is a report, because a connection that is reset may lose data before the client has read it.

After each broken-off round the folder must hold exactly `s.bin`. Two other tests look for left-over temporary files with an identical loop over `localEntries`, which covers the top level only. The stalled test works in sub-folders, so I need a search that goes deeper. `temporaryFiles` walks the local folder recursively and returns the names containing `.kldownload`; both loops become a comparison with an empty list. Nothing they caught is lost, since the recursive walk includes the top level, and a failure still prints the names found.

The test of 255-byte names gains a second download over a file already there. The replacement path reads the old file's mode and probably prepares the new content beside it, so a name at the limit is worth trying there too. The service's content changes from `content` to `renewed`, which has the same seven bytes, so the listed length stays right while a skipped replacement would still show.

I leave out two simultaneous downloads onto the same path. The header says that copies of one handle may download at once to different places, but it does not say who wins on the same file, and a test should not settle that by accident. Everything else here follows from the documented promise and from faults the store already offers, so the library itself needs no change.

@@ -52,12 +52,47 @@
     }
 };
 
+// Counts down `started` at its first progress report.
+struct Started : RecordingItemDelegate {
+    explicit Started(Latch& started) : started_(started) {}
+    void onChunkReceived(vtr::Object&& object, unsigned long done, unsigned long total) override {
+        RecordingItemDelegate::onChunkReceived(std::move(object), done, total);
+        if (!counted_.exchange(true)) started_.countDown();
+    }
+    Latch& started_;
+    std::atomic<bool> counted_{false};
+};
+
 // Uploads of containers, and downloads, stream transfers and stream listings of objects,
 // through the public handles against the local service's content store.
 class PublicItemTransfersTest : public PublicItemsTest {
 protected:
     std::string content(const vtr::Object& object, std::uint64_t stream = 1) {
         return store().content(homeId(), object.id(), stream).value_or("<none>");
+    }
+
+    // 0604: a mode that a new file does not get by itself under the usual umasks.
+    static constexpr std::filesystem::perms kOddMode = std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::others_read;
+    // Puts a file holding "old" at `path`, in the odd mode.
+    static void placeOldFile(const std::string& path) {
+        writeFile(path, "old");
+        std::filesystem::permissions(path, kOddMode);
+    }
+    // The file holds `expected`, in the mode placeOldFile gave it.
+    static void expectInPlace(const std::string& path, const std::string& expected) {
+        EXPECT_EQ(summary(readFile(path)), summary(expected)) << path;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), kOddMode) << path;
+    }
+    // Names of the downloads' temporary files in the local folder and below it.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".kldownload") != std::string::npos) found.push_back(name);
+        }
+        return found;
     }
 };
 
@@ -198,11 +233,14 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].streamId, 2u);
     EXPECT_EQ(streams[0].size, other.size());
+    const std::string file = localFile("s.bin");
+    placeOldFile(file);
     object.download(directory());
+    expectInPlace(file, main);
     object.downloadStream(directory(), streams[0]);
-    EXPECT_EQ(summary(readFile(localFile("s.bin"))), summary(other));
+    expectInPlace(file, other);
     object.download(directory());
-    EXPECT_EQ(summary(readFile(localFile("s.bin"))), summary(main));
+    expectInPlace(file, main);
 
     store().scriptDownload(ContentStore::Fault::CutShort);
     vtr::Object::DownloadError error;
@@ -212,6 +250,38 @@
         << error.context;
     EXPECT_EQ(summary(readFile(localFile("s.bin"))), summary(main));
     EXPECT_EQ(localEntries(), std::vector<std::string>{"s.bin"});
+
+    // The other waiting forms keep the file too, its mode included.
+    ProgressSeen seen;
+    struct Form {
+        const char* name;
+        std::function<void()> fails;
+    };
+    const Form forms[] = {
+        {"download", [&] { EXPECT_ANY_THROW(object.download(directory())); }},
+        {"download, progress",
+         [&] { EXPECT_ANY_THROW(object.download(directory(), seen.function())); }},
+        {"download, error", [&] { EXPECT_FALSE(object.download(directory(), error)); }},
+        {"download, progress and error",
+         [&] { EXPECT_FALSE(object.download(directory(), seen.function(), error)); }},
+        {"downloadStream",
+         [&] { EXPECT_ANY_THROW(object.downloadStream(directory(), streams[0])); }},
+        {"downloadStream, progress",
+         [&] { EXPECT_ANY_THROW(object.downloadStream(directory(), streams[0], seen.function())); }},
+        {"downloadStream, progress and error",
+         [&] {
+             EXPECT_FALSE(object.downloadStream(directory(), streams[0], seen.function(), error));
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        placeOldFile(file);
+        store().scriptDownload(ContentStore::Fault::CutShort);
+        form.fails();
+        expectInPlace(file, "old");
+        EXPECT_EQ(localEntries(), std::vector<std::string>{"s.bin"});
+    }
+    for (const auto& [done, total] : seen.reports) EXPECT_LT(done, total);
 }
 
 TEST_F(PublicItemTransfersTest, AnObjectWithoutStreamsListsNone) {
@@ -224,6 +294,41 @@
     const auto listed = object.getStreams(error);
     ASSERT_TRUE(listed) << error;
     EXPECT_TRUE(listed.value().empty());
+}
+
+// While new content arrives, the file there was stays whole and in its mode; the complete
+// content then takes its place in that same mode.
+TEST_F(PublicItemTransfersTest, TheOldFileStaysWholeWhileNewContentArrives) {
+    const std::string main = randomContent(300000, 1);
+    const std::string other = randomContent(300000, 2);
+    vtr::Object object = storedObject("slow.bin", main);
+    store().put(homeId(), object.id(), 2, "slow.bin", other);
+    documents().addStream(object.id(), {"slow.bin", "application/octet-stream", other.size()});
+    const vtr::Object::Streams streams = object.getStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    const std::string folders[2] = {directory() + "main/", directory() + "stream/"};
+    for (const auto& folder : folders) {
+        std::filesystem::create_directory(folder);
+        placeOldFile(folder + "slow.bin");
+    }
+
+    // Both at once: a release also lets later stalls go on.
+    store().scriptDownload(ContentStore::Fault::StallMidBody, 2, std::chrono::minutes(5));
+    Latch started(2);
+    auto whole = std::make_shared<Started>(started);
+    auto second = std::make_shared<Started>(started);
+    object.download(folders[0], whole);
+    object.downloadStream(folders[1], streams[0], second);
+    ASSERT_TRUE(started.wait());
+    for (const auto& folder : folders) expectInPlace(folder + "slow.bin", "old");
+    EXPECT_EQ(whole->count() + second->count(), 0u);
+    store().releaseStalls();
+
+    ASSERT_TRUE(whole->waitFor());
+    ASSERT_TRUE(second->waitFor());
+    expectInPlace(folders[0] + "slow.bin", main);
+    expectInPlace(folders[1] + "slow.bin", other);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // A server name that climbs out of the folder or names a sub-folder never writes outside it.
@@ -241,9 +346,7 @@
         EXPECT_FALSE(std::filesystem::exists(parent / "escaped.txt"));
         EXPECT_FALSE(std::filesystem::exists(parent / "escaped.txt.kldownload"));
     }
-    for (const std::string& entry : localEntries()) {
-        EXPECT_EQ(entry.find(".kldownload"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // Into memory: a limit equal to the length is enough, one byte less is refused before the
@@ -460,10 +563,14 @@
         vtr::Object::DownloadError error;
         ASSERT_TRUE(object.download(directory(), error)) << error;
         EXPECT_EQ(readFile(localFile(name)), "content");
-    }
-    for (const std::string& entry : localEntries()) {
-        EXPECT_EQ(entry.find(".kldownload"), std::string::npos) << entry;
-    }
+
+        // Over a file already there, too.
+        placeOldFile(localFile(name));
+        store().put(homeId(), object.id(), 1, name, "renewed");
+        ASSERT_TRUE(object.download(directory(), error)) << error;
+        expectInPlace(localFile(name), "renewed");
+    }
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // A file changed while its upload waited behind three transfers is sent as it is when its
@@ -471,16 +578,6 @@
 TEST_F(PublicItemTransfersTest, ProgressCountsTheFileAsSentNotAsItWasAtTheCall) {
     constexpr std::size_t kAtCall = std::size_t{1} << 20;
     constexpr std::size_t kWhenSent = std::size_t{2} << 20;
-    // Counts down `started` at its first progress report.
-    struct Started : RecordingItemDelegate {
-        explicit Started(Latch& started) : started_(started) {}
-        void onChunkReceived(vtr::Object&& object, unsigned long done, unsigned long total) override {
-            RecordingItemDelegate::onChunkReceived(std::move(object), done, total);
-            if (!counted_.exchange(true)) started_.countDown();
-        }
-        Latch& started_;
-        std::atomic<bool> counted_{false};
-    };
     vtr::Object ahead = storedObject("ahead.bin", randomContent(300000));
     store().scriptDownload(ContentStore::Fault::StallMidBody, 3, std::chrono::minutes(5));
     std::filesystem::create_directory(directory() + "ahead");
